The mixer tests would let some wrong choices and levels through. Nothing fails if the microphone gets another input's capture switch although it has its own, if a side tone without a switch borrows the speaker's, or if the first of several inputs is passed over when none is a "Mic". A raw level below its range is also unchecked. These documented rules should be pinned down, because a wrong control would be muted.

The comment on the "split" entry covers one half of the switch rule: a capture volume without a switch of its own takes the first capture switch. The other half is that an element with its own switch keeps it, and the declaration of ChooseMixerElements promises both. A chooser that always took the first capture switch would satisfy that comment and still be wrong. As the table stands, such a chooser passes, so the user could mute a line input while the microphone stays open.

Two more promises of that declaration lack a case. When no element is named like a microphone, the first one with a capture volume wins, which only shows on a card with at least two such elements. The monitoring switch must belong to the side tone's element, and speaker controls never count. That only shows when the side tone has no switch while a speaker on the same card has one.

The level checks have a similar one-sided gap. FractionOfRaw(200, 0, 100) is expected to be 1.0, which pins the upper clamp, but no reading below the minimum is tried. The loop over levels 0 to 100 does not help, because it feeds FractionOfRaw only what RawOfFraction returns for fractions from 0 to 1. I therefore add direct readings on the range -4096 to 0. An unclamped conversion of -5000 would give about -0.22 where 0.0 is right, and -1024 must give 0.75, which shows that the offset of a negative minimum is applied.

For the choice I add entries to the existing table instead of writing separate tests, since each entry already states all four expected indices and names its card on failure. Take "Line" and "Mic", both with a capture volume and a capture switch. At present this input is not tried, so a chooser answering 1 for the volume and 0 for the switch goes unnoticed; the new entry demands 1 and 1. For "Line" and "Aux" with the same capabilities it demands 0 and 0. For a speaker with a switch followed by a "Mic" whose playback side has only a volume, it demands 1 for the monitoring volume and std::nullopt for its switch.

I keep the entries to cards where the declaration leaves one answer. A card with a capture switch but no capture volume, or with both a microphone playback volume and a separate side tone, is less clearly settled there, so I do not fix an answer for it. The "Line" and "Aux" elements have no playback controls, which keeps monitoring out of that question. The chooser and the conversions probably follow their documented rules already, so I expect no change outside the tests. The exact fractions 0.0, 0.75 and 1.0 suit EXPECT_DOUBLE_EQ without a tolerance.

@@ -43,6 +43,28 @@
          1,
          std::nullopt,
          std::nullopt},
+        // A microphone with a switch of its own keeps it, though another capture switch
+        // is listed first.
+        {"own switch",
+         {Element("Line", true, true, false, false), Element("Mic", true, true, false, false)},
+         1,
+         1,
+         std::nullopt,
+         std::nullopt},
+        // Without an element named like a microphone the first capture volume is taken.
+        {"no mic name",
+         {Element("Line", true, true, false, false), Element("Aux", true, true, false, false)},
+         0,
+         0,
+         std::nullopt,
+         std::nullopt},
+        // A side tone without a switch has none: the speaker's is not taken for it.
+        {"side tone without switch",
+         {Element("Speaker", false, false, true, true), Element("Mic", true, true, true, false)},
+         1,
+         1,
+         1,
+         std::nullopt},
         // A capture volume without a switch of its own takes the first capture switch;
         // a "Mic" capture volume is taken before another one listed first.
         {"split",
@@ -77,6 +99,12 @@
     EXPECT_EQ(RawOfFraction(0.5, 5, 5), 5);
     EXPECT_DOUBLE_EQ(FractionOfRaw(25, 0, 100), 0.25);
     EXPECT_DOUBLE_EQ(FractionOfRaw(200, 0, 100), 1.0);
+    // Below the range is clamped too, and the range may start below 0.
+    EXPECT_DOUBLE_EQ(FractionOfRaw(-1, 0, 100), 0.0);
+    EXPECT_DOUBLE_EQ(FractionOfRaw(-5000, -4096, 0), 0.0);
+    EXPECT_DOUBLE_EQ(FractionOfRaw(-4096, -4096, 0), 0.0);
+    EXPECT_DOUBLE_EQ(FractionOfRaw(-1024, -4096, 0), 0.75);
+    EXPECT_DOUBLE_EQ(FractionOfRaw(0, -4096, 0), 1.0);
     EXPECT_DOUBLE_EQ(FractionOfRaw(7, 7, 7), 0.0);
     for (int level = 0; level <= 100; ++level)
         EXPECT_EQ(
